A Complex-method fixture must give a separate lower and upper bound for every variable, even when all variables share the same limits. A single lower or upper bound should be accepted as applying to every variable, so that problems with many variables stay short and correct.

The constructor takes the number of variables N from `p.x0.size()`, but it copies `p.xmin` and `p.xmax` into `XMIN` and `XMAX` without relating their lengths to N. A fixture with three variables and `xmin = {0.0}` therefore ends up with an `XMIN` of one element. The kernel takes its bounds as plain pointers, so it probably reads a bound for each of the N variables and would run past that single element. The only safe way to describe a uniform box today is to repeat the same number N times, and to keep that repetition in step with `x0`.

I expand a single value where `XMIN` and `XMAX` are filled, because that is where the given bounds become the vectors the loop works with. The alternative is a separate scalar bound in the problem description, but that would create two ways to state one limit and a question of which one wins. A one-element vector already has an obvious reading. `CpxParams::spread` also works this way, as one number that serves every variable. A small file-local helper does the expansion, so both sides follow the same rule, and a fixture can mix one common lower bound with individual upper bounds.

With `x0` of three values, `xmin = {0.0}` and `xmax = {6.0}`, the present lines give `XMIN = {0.0}` and `XMAX = {6.0}`. The new lines give `{0.0, 0.0, 0.0}` and `{6.0, 6.0, 6.0}`. With two variables and `xmin = {0.0, 0.0}`, both versions give `{0.0, 0.0}`, so fixtures that list each bound see no difference. With one variable, the single value is already the complete list and is copied as before.

The expansion applies only when exactly one value is given and N is above 1. Any other length is still copied unchanged, because a list of the wrong length has no clear meaning that I could fill in. The `problem` member is initialised from `p` directly, so it keeps the bounds in the short form in which they were given, and code that needs one bound per variable should read `XMIN` and `XMAX`. A test should pin down the expanded contents for three variables, a mix of one common bound and one full list, and the unchanged copy of full lists. Comparing the vectors right after construction is enough, with no kernel call needed.

@@ -13,6 +13,19 @@
 #include "frame/info.h"
 
 namespace cvbtest {
+
+namespace {
+
+// One bound per variable, as the kernel reads them. A single given value is the common bound of
+// all N variables; a list of any other length is taken as it stands.
+std::vector<double> bound_per_variable(const std::vector<double>& given, std::int64_t N) {
+  if (given.size() == 1 && N > 1) {
+    return std::vector<double>(static_cast<std::size_t>(N), given.front());
+  }
+  return given;
+}
+
+}  // namespace
 
 CpxLoop::CpxLoop(const CpxProblem& p, const CpxParams& q)
     : problem(p), N(static_cast<std::int64_t>(p.x0.size())), M(p.M) {
@@ -42,8 +55,9 @@
   const auto info = cvb::slots_of(INFO);
   info(cvb::info::kDiagnosticLevel) = q.level;
   info(cvb::info::kTerminalLevel) = q.terminal < 0 ? imiss : q.terminal;
-  XMIN = p.xmin;
-  XMAX = p.xmax;
+  // `problem` keeps the bounds as given; only the kernel's vectors are expanded.
+  XMIN = bound_per_variable(p.xmin, N);
+  XMAX = bound_per_variable(p.xmax, N);
 }
 
 void CpxLoop::evaluate() {
